The list box tests only ever turn the wheel toward the first row. For the short list this makes the check empty: its view is already at the top, so that turn could not move a long list either, and a box that wrongly scrolled a short list downward would still pass. Scrolling down by wheel, stopping at the bottom and the option that makes the wheel use the small step are not checked at all. The tests should cover these cases, so that a wheel fault in that direction gets noticed. The list box itself stays as it is.

The weak spot is the end of the short-list test. It calls `Wheel(p.X, p.Y)` over row 1 and then expects the content's origin to be (0, 0). `Wheel` in the shared window fixture always sends `WheelParams(1, 0, nullptr)`, and the test of the active row says which way that goes: it expects `2 * rh - step` with the message "one step toward the first row".

So the short-list check turns the wheel up while the view is already at the top. Suppose the box holds twenty rows instead of three, rows are 20 high and the wheel step is 20. The scroll starts at 0, a turn toward the first row would give -20, and holding it at the top gives 0 again. The origin is (0, 0) for the long list just as for the short one, so the check cannot tell a box that ignores the wheel from one that obeys it.

The same one-sidedness runs through the other wheel checks. The active-row test goes from two rows down to the top and ends with "never past the top". A sign error for downward turns, or a missing limit at the bottom, would pass there as well.

What I need first is a turn in the other direction. I put a `WheelDown` helper into this fixture that does what `Wheel` does, with -1 in place of 1: it hovers at the point, sends the wheel parameters through the form and returns the control that claimed the turn. Giving `Wheel` a direction parameter would be tidier, but it belongs to the support header that other control tests share, and this need is local to the list box.

Two more small helpers keep the expectations readable. `MaxScroll` is the content's height less the viewport's height, which is the scroll at which the two bottoms meet. `WheelStep` holds the theme lookup that the active-row test now does inline, because several tests need it. I move the comment about the theme's default row height along with it, so the explanation stays beside the expression.

In the short-list test I keep the upward turn and its check, and follow it with a downward turn that must also leave the origin at (0, 0). That alone would still be a weak statement if the helper did nothing at all, for example because the point missed the rows. The test therefore needs a counterpart in which the same turn at the same point does move the view.

I get that counterpart from the same three rows by changing the box's height. With `FitRows(3)` the rows fit exactly, `MaxScroll` is 0 and the turn must leave the scroll at 0. With `FitRows(2)` one row is hidden, a vertical bar has to exist, and the turn must scroll by the smaller of the wheel step and `MaxScroll`. For rows of 20 and a step of 20 that is 20. The point stays on row 1 throughout, since it lies three pixels below that row's top edge and row 1 is visible in both sizes.

I do not assert who claims the turn when nothing moves. A control might reasonably leave such a turn to whatever lies under it, and I would have to check the list box before pinning that down. Where the view does move, the active-row test already expects `Box.Get()` as the claimant for an upward turn, and I expect the same for the first downward one.

The active-row test ends at scroll 0 with row 2 active, which is a good place to go on. One downward turn must give exactly `step`, and the item index must still be 2, because the wheel moves the view and not the selection. Row 0 now starts above the viewport, so activating it has to bring the scroll back to 0. This joins the two subjects of that test: a row that the wheel has pushed out of view returns when it is activated.

The full behaviour at both ends deserves a test of its own, and a table suits it because the turns build on each other. With twenty rows and five visible, the bottom is at 15 row heights, or 300 for rows of 20. The expected scrolls are 0 for an upward turn at the top, then 20 and 40 going down, then 20 after one turn back. Activating row 19 puts the view at 300, where a further downward turn stays at 300, an upward one gives 280 and a downward one gives 300 again.

The table relies on the two ends being far enough apart that a turn near one never meets the other. I state this as an `ASSERT_GT` on four steps, so that a theme with a very large default row height would fail with a clear message instead of several confusing ones. The expected values use `step` and `bottom`, not pixel constants, because the row height depends on the font and the theme.

`lbo_WheelBySmallStep` is the other gap. The header says that with it one wheel step scrolls by the vertical small step, and no test sets it. The item-steps test is the natural place, because there the small step is the average row height, which a test can compute and which differs from a plain row height. I include the option before `FitRows`, beside `lbo_ItemSteps`, so that the box is laid out with both. The click on the lower arrow still has to give `expectedStep`, since the option concerns the wheel.

That test also provides an uneven last step. With rows of 20 and a divider of 5 the content is 185 high and the four-row viewport is 80, so the bottom is at 105, while the step is 185 / 10 = 18. The click leaves the scroll at 18, and the downward turns then give 36, 54, 72 and 90. The next full step would be 108, which must be cut to 105. The loop expects `std::min(top, bottom)` after every turn and ends once the bottom has been reached, whatever the row height is. `std::min` needs `<algorithm>`, which I include.

All of this stays on the test side, and every existing check keeps its place and its expected value. If one of the new expectations failed, the scroll trace of the table or the value of the loop would show which end or which step is wrong. The horizontal direction I leave alone, because these checks are about the vertical wheel step and its two limits.

@@ -4,6 +4,7 @@
 
 #include "dialogs/qxFrameListBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   }
   // Scrolling moves the content up, so its Y goes negative: an origin of -40 is a scroll of 40.
   int32_t ScrollTop() const { return -Box->Content->GetOrigin().Y; }
+  // The scroll at which the content's bottom meets the viewport's bottom.
+  int32_t MaxScroll() const { return Box->Content->GetHeight() - Box->Viewport->GetHeight(); }
+  // The wheel step comes from the theme's default row height, not from the height of a row in the
+  // list.
+  int32_t WheelStep() const { return Box->List->Theme->GetDefauleItemHeight(Box->fFrame); }
+  // One wheel step toward the last row, where Wheel turns toward the first; the control that
+  // claimed it.
+  TRefObject* WheelDown(int32_t x, int32_t y) {
+    Hover(x, y);
+    TWheelParams w = WheelParams(-1, 0, nullptr);
+    Form()->WheelEx(TShiftState{}, x, y, w);
+    return w.target;
+  }
   TRef<TFrameListBox> Box;
 };
 
@@ -71,6 +85,20 @@
   const TPoint p{20, 10 + Box->List->GetItem(1)->GetBounds().Top + 3};
   Wheel(p.X, p.Y);
   EXPECT_EQ(Box->Content->GetOrigin(), (TPoint{0, 0}));
+  // That turn goes toward the first row, where a long list at its top would not move either. The
+  // turn toward the last row is the one that tells them apart.
+  WheelDown(p.X, p.Y);
+  EXPECT_EQ(Box->Content->GetOrigin(), (TPoint{0, 0})) << "no row is hidden below";
+  FitRows(3);
+  EXPECT_EQ(MaxScroll(), 0);
+  WheelDown(p.X, p.Y);
+  EXPECT_EQ(ScrollTop(), 0) << "the rows fit exactly";
+  // The counterpart: with one of the three rows hidden, the same turn at the same point scrolls.
+  // Row 1, under the pointer, is visible in every one of these sizes.
+  FitRows(2);
+  ASSERT_NE(Box->VScrollBar, nullptr);
+  WheelDown(p.X, p.Y);
+  EXPECT_EQ(ScrollTop(), std::min(WheelStep(), MaxScroll())) << "a hidden row can be reached";
 }
 
 TEST_F(ListBoxTest, PageKeysMoveByPagesOfRows) {
@@ -139,9 +167,7 @@
   EXPECT_EQ(ScrollTop(), 13 * rh - 5 * rh) << "the row's bottom meets the viewport's bottom";
   Box->List->SetActiveItem(Box->List->GetItem(2));
   EXPECT_EQ(ScrollTop(), 2 * rh) << "a row above goes to the top";
-  // The wheel step comes from the theme's default row height, not from the height of a row in the
-  // list.
-  const int32_t step = Box->List->Theme->GetDefauleItemHeight(Box->fFrame);
+  const int32_t step = WheelStep();
   // Over a row: without StretchList the list is only as wide as its rows.
   EXPECT_EQ(Wheel(20, 30), Box.Get());
   EXPECT_EQ(ScrollTop(), 2 * rh - step) << "one step toward the first row";
@@ -150,6 +176,46 @@
   Wheel(20, 30);
   Wheel(20, 30);
   EXPECT_EQ(ScrollTop(), 0) << "never past the top";
+  EXPECT_EQ(WheelDown(20, 30), Box.Get());
+  EXPECT_EQ(ScrollTop(), step) << "one step toward the last row";
+  EXPECT_EQ(Box->List->GetItemIndex(), 2) << "the wheel moves the view, not the active row";
+  // Row 0 now starts above the viewport.
+  Box->List->SetActiveItem(Box->List->GetItem(0));
+  EXPECT_EQ(ScrollTop(), 0) << "a row the wheel pushed out of view comes back";
+}
+
+TEST_F(ListBoxTest, TheWheelTurnsBothWaysAndIsHeldAtBothEnds) {
+  Fill(20);
+  FitRows(5);
+  const int32_t step = WheelStep();
+  const int32_t bottom = MaxScroll();
+  ASSERT_GT(bottom, 4 * step) << "turns near one end must not meet the other";
+  struct Turn {
+    const char* name;
+    int32_t row;  // made active before the turn, which brings it into view; -1: none
+    bool down;
+    int32_t expected;
+  };
+  // The turns build on each other; row 19 takes the view from the top to the bottom.
+  const Turn turns[] = {
+      {"up at the top stays", 0, false, 0},
+      {"down from the top: one step", -1, true, step},
+      {"down again: a second step", -1, true, 2 * step},
+      {"up: one step back", -1, false, step},
+      {"down at the bottom stays", 19, true, bottom},
+      {"up from the bottom: one step", -1, false, bottom - step},
+      {"down: the bottom again", -1, true, bottom},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    if (t.row >= 0) Box->List->SetActiveItem(Box->List->GetItem(t.row));
+    if (t.down) {
+      WheelDown(20, 30);
+    } else {
+      Wheel(20, 30);
+    }
+    EXPECT_EQ(ScrollTop(), t.expected);
+  }
 }
 
 TEST_F(ListBoxTest, ItemStepsScrollByTheAverageRowHeight) {
@@ -157,6 +223,8 @@
   Box->List->InsertDiv(3, 5);  // rows of unequal height: the average is a whole division
   // Set before FitRows, so that the resize lays the box out with item steps on.
   Box->Options.Include(lbo_ItemSteps);
+  // The wheel then takes the small step too, instead of the theme's row height.
+  Box->Options.Include(lbo_WheelBySmallStep);
   const int32_t rh = FitRows(4);
   ASSERT_NE(Box->VScrollBar, nullptr);
   // The content has ten items with the divider counted. With rows of 20 it is 9 * 20 + 5 = 185
@@ -172,6 +240,13 @@
   // from the bottom end lands on the arrow.
   Click(10 + (bar.Left + bar.Right) / 2, 10 + bar.Bottom - 3);
   EXPECT_EQ(ScrollTop(), expectedStep);
+  // The wheel goes on from there by the same step, and the last turn is cut to what is left: with
+  // rows of 20 the bottom is at 105, so 90 is followed by 105 and not by 108.
+  const int32_t bottom = MaxScroll();
+  for (int32_t top = 2 * expectedStep; top < bottom + expectedStep; top += expectedStep) {
+    WheelDown(20, 30);
+    EXPECT_EQ(ScrollTop(), std::min(top, bottom));
+  }
 }
 
 TEST_F(ListBoxTest, WideRowsFitTheWidthOrBringTheHorizontalBar) {
